receiveMessage in CodeEditField is hard to follow. One function chooses the sender, decodes its notices and, in the middle of a nested switch, also carries out the whole multi-step response to a change of lines. Its switches also end in a default that does nothing, so a notice kind newly added to a sender can go unhandled without the compiler saying so. Please restructure it so that each sender's handling and the choice between senders can be read separately, and a forgotten notice kind can be reported at build time. What the control does for each message must stay exactly the same.

receiveMessage does three jobs in one body. It compares the sender with lines(), with the open suggestion window and with the highlighters; inside each branch it switches over that sender's notices; and in the LinesChanged case it carries out the whole response as well. To see who may send to the control, a reader has to scroll past all the notice handling to reach the next sender test.

The LinesChanged case is the heaviest part. It widens lineTableEdit while a table edit is active, tells mHighlighter, colours the caret line when the change starts there, and records a ModifiedLineRange unless text is being loaded without a syntax definition. That last decision is a break inside an if inside a case, so the reader has to work out that it leaves the switch and that only the recording is skipped.

The second weakness is the default at the end of each switch. The values switched on are enums, Notice in LineManager, SuggestionWindow and LineHighlighter, and the switches already name every enumerator those classes declare. The default therefore handles nothing today, but it does silence the compiler: if someone adds a fifth line table notice, it lands in default and disappears. Without a default, the usual warning about an enumerator missing from a switch points straight at the gap. Whether the project's build enables that warning still has to be checked, although it belongs to the common warning sets.

The obvious shape would be one private member function per sender. That needs new declarations in the class header, and these handlers have no other use than receiveMessage. Free functions in this file are not an option either, because the handling touches protected and private state such as lineTableEdit, mHighlighter and loadingDocument. Lambdas inside receiveMessage have the access of the member function that contains them, so I can split the work without widening the class.

I also consider a table that maps notice kinds to functions, and I reject it. The notices carry different arguments: a count, a pair of first and count, a list of removed symbols, or a request that expects an answer. A table would need a uniform signature and would lose the enum check that I want to gain. A switch per sender remains the clearest way to decode.

So handleLineTableNotice, handleSuggestionNotice and handleHighlighterNotice each hold one switch. The response to changed lines becomes handleLinesChanged, which takes first and count as plain ints. The LinesChanged case keeps only the decoding and the call. I pass the two values as parameters because capturing structured bindings in a lambda is not allowed before C++20, and parameters also make the inputs explicit.

In handleLinesChanged the order of the steps stays as it is: widen the running edit, inform the highlighter, colour the caret line, then decide about recording. The order probably matters, since the highlighter should drop outdated work on a line before that line is coloured again. The break that skipped the recording becomes a return, which says directly that this is the end of the response.

The choice of sender moves to the end as one if and else-if chain. It tests lines() first, then the suggestion window, then isHighlighterSender, just as the early returns do now, and at most one handler runs. The pointer test on currentSuggestionWindow still comes before the comparison, because there may be no window open. A sender that matches none of the three falls through the chain and has no effect, as today.

Take a LinesChanged notice with first 4 and count 3, arriving while lineTableEdit is active with first 6 and end 8. The present case sets first to min(6, 4), which is 4, and end to max(8, 7), which is 8. With CaretLine() at 4 and the highlighter running it calls highlightLineNow(4), and with a definition set it records the range of three lines from line 4. The new handler receives 4 and 3 and reaches the same numbers through the same calls. If loadingDocument is true and there is no definition, both forms do everything except the recording.

Now take a message from the line table whose kind is 5, which LineManager does not declare. Today it enters default, breaks and returns. With no default, no case matches, control leaves the switch, and the handler ends without doing anything. The runtime result is the same; only a missing case for a declared notice becomes something the compiler can report.

Two details need care. The suggestion window expects its answer in the same message before the send returns, so the handlers capture m by reference and run synchronously within receiveMessage; nothing is copied or stored. I also leave the caret condition as first == CaretLine(). A change that merely contains the caret line still waits its turn, and altering that would be a separate decision about behaviour.

Since behaviour must not move, tests should pin the present outcomes. The most useful one sends a change of lines during loading without a definition and checks that no range is recorded, then repeats it with a definition and expects the range. Another should check that a running table edit is only ever widened, and a third that a message from an unrelated sender has no effect. The comment at the top of the file speaks of the address selecting a branch, so it has to describe the handlers instead.

@@ -1,7 +1,8 @@
 /*
  * Routes notices from the line table, the open suggestion window and the highlighters to the
- * control's own handlers. The sender's address selects the branch, and that sender's class then
- * decodes the notice and its values. A change of lines fans out furthest: it can widen the range
+ * control's own handlers. Each kind of sender has one local handler, selected by the sender's
+ * address, which decodes the notice and its values with that sender's class. A change of lines
+ * has a handler to itself because it fans out furthest: it can widen the range
  * of a running table edit, inform the highlighter, colour the caret line and record a modified
  * range. Messages from other senders, and notices without a case, have no effect.
  */
@@ -20,29 +21,33 @@
 // sender. Senders are told apart by identity.
 void CodeEditField::receiveMessage(Message &m)
 {
-    const void *sender = m.Sender();
+    const auto handleLinesChanged = [this](int first, int count) {
+        if (lineTableEdit.active) {
+            lineTableEdit.first = std::min(lineTableEdit.first, first);
+            lineTableEdit.end = std::max(lineTableEdit.end, first + count);
+        }
+        if (mHighlighter)
+            mHighlighter->linesChanged(first, count);
+        // The caret line gets its colours at once instead of waiting its turn.
+        if (first == CaretLine() && highlighterRunning())
+            highlightLineNow(first);
+        // Text loaded without a syntax definition is not recorded as modified. With a
+        // definition set, ranges are recorded even while loading.
+        if (!SyntaxDefinition() && loadingDocument)
+            return;
+        modifiedLines()->AddRange(std::make_shared<ModifiedLineRange>(first, count));
+    };
 
-    if (sender == lines()) {
+    // One handler per sender. Their switches have no default, so that the compiler can
+    // point out a notice that was added to a sender but not handled here.
+    const auto handleLineTableNotice = [&] {
         switch (LineManager::noticeOf(m)) {
         case LineManager::LineCountChanged:
             LineCountChanged(LineManager::lineCountOf(m));
             break;
         case LineManager::LinesChanged: {
             const auto [first, count] = LineManager::changedLinesOf(m);
-            if (lineTableEdit.active) {
-                lineTableEdit.first = std::min(lineTableEdit.first, first);
-                lineTableEdit.end = std::max(lineTableEdit.end, first + count);
-            }
-            if (mHighlighter)
-                mHighlighter->linesChanged(first, count);
-            // The caret line gets its colours at once instead of waiting its turn.
-            if (first == CaretLine() && highlighterRunning())
-                highlightLineNow(first);
-            // Text loaded without a syntax definition is not recorded as modified. With a
-            // definition set, ranges are recorded even while loading.
-            if (!SyntaxDefinition() && loadingDocument)
-                break;
-            modifiedLines()->AddRange(std::make_shared<ModifiedLineRange>(first, count));
+            handleLinesChanged(first, count);
             break;
         }
         case LineManager::LongestLineChanged:
@@ -51,14 +56,10 @@
         case LineManager::LineSymbolsRemoved:
             LineSymbolsRemoved(LineManager::removedSymbolsOf(m));
             break;
-        default:
-            break;
         }
-        return;
-    }
+    };
 
-    // The pointer is tested first because there may be no window open.
-    if (currentSuggestionWindow && sender == currentSuggestionWindow.get()) {
+    const auto handleSuggestionNotice = [&] {
         switch (SuggestionWindow::noticeOf(m)) {
         case SuggestionWindow::Cancelled:
             AutocompleteCancelled(SuggestionWindow::focusBackOf(m));
@@ -76,13 +77,10 @@
         case SuggestionWindow::OptionChosen:
             AutocompleteOptionSelected(SuggestionWindow::chosenOptionOf(m));
             break;
-        default:
-            break;
         }
-        return;
-    }
+    };
 
-    if (isHighlighterSender(sender)) {
+    const auto handleHighlighterNotice = [&] {
         switch (LineHighlighter::noticeOf(m)) {
         case LineHighlighter::Finished:
             raise(onHighlightingComplete);
@@ -99,8 +97,16 @@
         case LineHighlighter::ScreenLinesColoured:
             Redraw(false);
             break;
-        default:
-            break;
         }
+    };
+
+    const void *sender = m.Sender();
+    if (sender == lines()) {
+        handleLineTableNotice();
+    } else if (currentSuggestionWindow && sender == currentSuggestionWindow.get()) {
+        // The pointer is tested first because there may be no window open.
+        handleSuggestionNotice();
+    } else if (isHighlighterSender(sender)) {
+        handleHighlighterNotice();
     }
 }
